`--service install` takes the account only as two arguments, `--account NAME`. People used to writing options as `--account=NAME` cannot install the service that way. Accept that spelling too, with the same meaning and the same complaint when the name is empty, and keep the existing form working.

After `install`, the parser compares `arguments[at]` with exactly `--account` and takes the next argument as the name. The joined spelling is one argument, so it fails that comparison. With `--service install --account=svc`, `at` stays 2 and `request.account` stays empty. The check for `--` does not match either, so the argument is left over and is probably rejected as unexpected. The user's intent is clear, and the name is already in the argument.

I want both spellings to go through one block, so that the empty-name check and its message exist once. A separate branch for the joined form would repeat the error text, and rewriting the argument list into the two-argument form beforehand would risk touching arguments after `--` that belong to the service. A small prefix helper next to the other local helpers is enough. The name is whatever follows the first equals sign, which is always the one in the prefix, so a name that itself contains an equals sign survives whole. The position then moves by one argument for the joined form and by two for the separate form.

Under the new lines, `--account=svc` gives the account `svc` and leaves `at` at 3, so a following `-- -v` still passes `-v` to the service. `--account=` gives an empty name and returns the existing message, "--account needs the name of an account", as does a bare `--account` at the end or one followed by an empty argument. The separate form is tested by exact equality, so `--account --account=x` still takes the second argument literally as the name, as it does today. `--accounts=svc` matches neither form.

The install code reads `request.account` when an account is given, so it needs no change to benefit. The comment above the block describes only the separate form and has to mention both. Tests should pin the joined form alone, the joined form followed by `--` and service arguments, a name containing an equals sign, and the empty joined name with its error. The existing two-argument cases should stay beside them.

@@ -49,6 +49,10 @@
         return true;
     }
     return false;
+}
+
+bool startsWith(const std::u16string& text, const std::u16string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool isIdentifierPart(char c) {
@@ -83,16 +87,20 @@
         return request;
     }
     size_t at = 2;
-    // Only install takes more: an optional --account NAME, then an optional "--" after which every
-    // argument goes to the service; install --account x -- -v gives account x and arguments {-v}.
+    // Only install takes more: an optional --account NAME or --account=NAME, then an optional "--"
+    // after which every argument goes to the service; install --account x -- -v gives account x and
+    // arguments {-v}, and so does install --account=x -- -v.
     if (found == ServiceCommand::Install) {
-        if (at < arguments.size() && arguments[at] == u"--account") {
-            if (at + 1 >= arguments.size() || arguments[at + 1].empty()) {
+        const bool separate = at < arguments.size() && arguments[at] == u"--account";
+        const bool joined = at < arguments.size() && startsWith(arguments[at], u"--account=");
+        if (separate || joined) {
+            if (joined) request.account = arguments[at].substr(arguments[at].find(u'=') + 1);
+            else if (at + 1 < arguments.size()) request.account = arguments[at + 1];
+            if (request.account.empty()) {
                 request.error = "--account needs the name of an account";
                 return request;
             }
-            request.account = arguments[at + 1];
-            at += 2;
+            at += joined ? 1 : 2;
         }
         if (at < arguments.size() && arguments[at] == u"--") {
             request.arguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(at) + 1, arguments.end());
